The sampling schedule tests check its settings mostly one at a time, from a fixed starting point. They don't cover an operator changing something partway through a recording. We want cases for these situations: the sampling interval is switched off and on again during a wait, the interval text is changed while the countdown is ticking, a row is logged before the wait is over, and a row is logged with Repeat checked that is then unchecked. A slip in any of these would drop or duplicate readings in a log without any error. The schedule's behaviour must stay as it is.

The schedule is a small state machine: two checkboxes, an interval text, a countdown and the last logged key. `TrecordTimer`, `RecordSITimeChange` and `RowLogged` all touch `SampleCountdown`, so the interesting mistakes are in how these calls follow one another. The present checks look mostly at single steps. The tick loop walks the count through 2, 1, 0, 0, 0 with the interval on throughout, the editing check ends on an emptied field, and the row check ends as soon as the countdown is 4.

The first gap is `RecordSI` changing during a wait. The header says the tick counts down while the interval is on, so unchecking it should freeze the count. The loop over `afterTicks` never unchecks the box, and the one tick with the box unchecked comes before it, so no present line unchecks the box during a wait already under way. I start from 5, tick once to reach 4, uncheck the box, tick twice and expect 4 again. After checking the box again, one more tick must give 3, which shows that the wait resumes from where it stood.

The second gap is editing the interval while the timer runs. The present lines expect 10 after one edit and 0 after the field is emptied, but no tick follows either edit there. I start with 8 and `RecordSI` on, tick once, and change the text to "3". The countdown must be 3 at once and 2 after the next tick. That pins that the new number is what the timer counts from, and that nothing of the old wait comes back.

In the same case I change the text to "3s" while 2 seconds are left. The header lists text such as "10s" as reading 0, the same as an empty field, so the countdown must become 0. This is worth checking through `RecordSITimeChange` as well as through the parser, because a handler that ignored unreadable text and kept the old wait would look reasonable and still be wrong. I check only the countdown here, since that is what decides the wait.

The third gap is a row logged before the wait is over. The header promises that `RowLogged` restarts the wait without saying that the countdown must be 0 first. With `RecordSITime` at "2", one row and one tick leave 1, and a second row must bring the count back to 2. A version that added the interval to the remainder would give 3, and one that reloaded only at 0 would leave 1, so this single value separates both mistakes from the right behaviour. The present check of 4 follows a single call and doesn't exercise a partly used wait.

The fourth gap is the repeat filter when `RepeatSet` changes. The present lines check the box and expect that "1.23" with "mV" is no repeat, and they stop there. The key still has to be remembered while the box is checked, otherwise unchecking it later would compare against an old row. I log "4.56" with "V" while the box is checked, then uncheck it. The new reading must be a repeat, and "1.23" with "mV" must not be, because only the last row counts. This continues the existing scenario naturally, so I extend that test instead of building the same state again in a new one.

The other three situations become separate tests, since each has its own starting state and a failure should name the situation that broke. I considered one long recording scenario, but an early wrong value there would blur every later expectation. I also considered a helper for repeated ticks, but no case needs more than two in a row, so direct calls to `TrecordTimer` read more clearly.

Nothing outside these tests has to change. The expectations rest on the behaviour documented in the header and on public members the tests already use. The implementation probably reloads through `IntervalSetting` in both places, but the cases don't depend on that. They check only countdown values and the answers of `IsRepeat`, so the implementation stays free to change internally.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST(SamplingSchedule, SwitchingTheIntervalOffHoldsTheWait)
+{
+    SamplingSchedule s;
+    s.RecordSI = true;
+    s.SampleCountdown = 5;
+    s.TrecordTimer();
+    EXPECT_EQ(s.SampleCountdown, 4);
+    // Unchecked in the middle of a wait, the count stands still; it is not cleared.
+    s.RecordSI = false;
+    s.TrecordTimer();
+    s.TrecordTimer();
+    EXPECT_EQ(s.SampleCountdown, 4);
+    s.RecordSI = true;
+    s.TrecordTimer();
+    EXPECT_EQ(s.SampleCountdown, 3) << "the wait goes on from where it stood";
+}
+
 TEST(SamplingSchedule, EditingTheIntervalRestartsTheWait)
 {
     SamplingSchedule s;
@@ -93,6 +110,21 @@
     EXPECT_EQ(s.SampleCountdown, 0) << "an emptied field means no interval";
 }
 
+TEST(SamplingSchedule, EditingWhileTheTimerRunsCountsFromTheNewInterval)
+{
+    SamplingSchedule s;
+    s.RecordSI = true;
+    s.SampleCountdown = 8;
+    s.TrecordTimer();
+    s.RecordSITimeChange("3");
+    EXPECT_EQ(s.SampleCountdown, 3);
+    s.TrecordTimer();
+    EXPECT_EQ(s.SampleCountdown, 2);
+    // Text that is not a whole number ends the wait, like an empty field.
+    s.RecordSITimeChange("3s");
+    EXPECT_EQ(s.SampleCountdown, 0);
+}
+
 TEST(SamplingSchedule, RowLoggedRemembersTheKeyAndRestartsTheWait)
 {
     SamplingSchedule s;
@@ -104,6 +136,19 @@
     s.RowLogged("1.2345", "V");
     EXPECT_EQ(s.LastLoggedKey, "1.2345V");
     EXPECT_EQ(s.SampleCountdown, 4);
+}
+
+TEST(SamplingSchedule, RowLoggedDuringAWaitRestartsItInFull)
+{
+    SamplingSchedule s;
+    s.RecordSI = true;
+    s.RecordSITime = "2";
+    s.RowLogged("1.0", "V");
+    s.TrecordTimer();
+    EXPECT_EQ(s.SampleCountdown, 1);
+    // The second left over is neither kept nor added to the new wait.
+    s.RowLogged("1.1", "V");
+    EXPECT_EQ(s.SampleCountdown, 2);
 }
 
 TEST(SamplingSchedule, RepeatIsTheValueAndUnitTextsJoined)
@@ -120,6 +165,11 @@
     EXPECT_TRUE(s.IsRepeat("1.23m", "V"));
     s.RepeatSet = true;
     EXPECT_FALSE(s.IsRepeat("1.23", "mV")) << "with Repeat checked nothing is a repeat";
+    // A row logged while Repeat is checked is the one compared against once it is unchecked.
+    s.RowLogged("4.56", "V");
+    s.RepeatSet = false;
+    EXPECT_TRUE(s.IsRepeat("4.56", "V"));
+    EXPECT_FALSE(s.IsRepeat("1.23", "mV")) << "only the last row counts";
 }
 
 TEST(SamplingSchedule, FirstReadingIsARepeatOnlyOfAnEmptyKey)
